Glyph files can't be annotated or laid out by hand. A remark line or an empty line is read as coordinates, so it shifts the pairs after it or adds a stray stroke to the origin, and no fault is raised. I want `#` to start a note that runs to the end of its line. Empty lines, tabs around a field and a leading UTF-8 byte order mark should be harmless. A file with nothing but empty lines must be refused as having no strokes, and one with only notes should say so. Files without any of these must read as before.

The trouble starts in `splitFields`. It treats commas, LF and CR as equal separators and pushes a field at each one, with two exceptions: the LF of a CR LF pair, and a single empty field left at the very end. An empty line in the middle of a file therefore becomes an empty field of its own. `parseGlyph` then takes the fields strictly two at a time, so one extra field moves every later coordinate to the other side of its pair.

A short example shows the effect. The text "SP0,0\n0,0\n\n24,36\n" gives the fields SP0, 0, 0, 0, an empty one, 24 and 36. The marker pair flags (0, 0) as reached pen up, then the empty field pairs with 24 and reads as (0, 24), and 36 is left over and ignored. The intended stroke to (24, 36) becomes a stroke to (0, 24). Two spare empty lines at the end of a file are also harmful: one of the three empty fields is dropped, and the other two form a pair that draws a line back to (0, 0).

Remarks fail in the same way. With "# top bar\nSP0,0\n0,36\n24,36\n" the present code pairs "# top bar" with SP0. By the leading-number rule, text without a number reads as 0, so that pair becomes the point (0, 0) and the pen-up marker is lost in its second half. The rest reads as (0, 0) and (36, 24), and the last 36 is ignored. That makes three wrong points, and because the glyph is not empty and its numbers are finite, it still passes as usable.

The cause is that line structure is gone before anything could use it. So I want to split into lines first, cut each line at `#`, skip the line if nothing but blanks remains, and only then split the remainder at commas. Under that order the second example gives (0, 36) with `penUp` set, then (24, 36), and the first gives (0, 0) pen up followed by (24, 36).

One alternative is to leave `splitFields` alone and have `parseGlyph` skip fields that are empty or begin with `#`. That fails on a note containing a comma, since "# top bar, then down" is two fields and only the first begins with `#`. It would also discard an empty field that stands for a coordinate, as in "3,\n", which reads as (3, 0) today and should keep doing so. Only the line tells an empty line apart from an empty field.

Going by lines also removes the need for the CR LF special case. If every CR and every LF ends a line, the LF after a CR simply ends an empty line, and empty lines are skipped. The final line break needs no correction either, because the loop stops once it reaches the end of the text. That leaves `splitFields` with fewer rules to explain.

One old quirk has to be kept deliberately. A text that ends in a comma with no line break after it, such as "1,2,3,", loses its last empty field today, so 3 is an odd field and is ignored. Splitting each line naively would yield that empty field and produce an extra point (3, 0). I therefore drop a comma that closes the last line when no break follows it. I test the line before trimming, so "3, " with a trailing blank still yields two fields, as it does now.

Fields also get trimmed of spaces and tabs. `isPenUpMarker` currently skips leading spaces only, so a marker indented with a tab is taken for a coordinate. With trimmed fields the check becomes a comparison of the first two characters, and " SP" keeps working. Trimming spaces does not affect the numbers, because `leadingNumber` skips leading blanks and reads only the leading number. A tab-indented number no longer depends on whether that function counts a tab as a blank.

The byte order mark belongs to the same need, because notes in Chinese invite saving the file as UTF-8, and some editors put the mark in front. Today it hides the first SP: "SP0,0" behind the mark becomes an ordinary point (0, 0), and the pair after it is drawn pen down. I strip the mark once, at the start of `splitFields`. Bytes of UTF-8 characters outside ASCII can't be mistaken for `#`, a comma or a line break, so the note text itself needs no decoding.

Annotated files bring one new situation: someone puts `#` in front of all the strokes and the file has nothing left to draw. The existing check on an empty glyph refuses it, but calling the file damaged would mislead the user. For that case I word the fault as a file with only notes and no usable strokes, and I keep the present wording for the rest. The test requires both a `#` in the text and no fields at all, so an empty file or one with just a marker pair still gets the old message. The fault text ends up in the messages that the plot writer and the recording build, so the user sees the difference there.

A file made of several empty lines changes its outcome. "\n\n" gives two empty fields today, hence a glyph with the single point (0, 0), which is accepted. It will have no fields and be refused as damaged. I consider that correct, since such a file describes no stroke.

The signature of `parseGlyph` stays as it is, and so does its pairing loop, so the fuzz target and the tests that call it directly need no change. A text with no `#`, no empty line, no tab and no byte order mark yields the same points as before. The comments do need attention: the one above `splitFields` promises that empty fields elsewhere are kept, which will hold only within a line that has content. I also put the layout rules in the opening comment, where someone editing a glyph is likely to look.

Tests should pin down a note on its own line, a note with a comma after a pair such as "24,36 # right, top", an empty line between a marker and its pair, and several empty lines at the end. They should also cover a tab before SP, the byte order mark, and both "1,2,3," and "3,\n" for the behaviour that has to survive. For `GlyphSet`, a file with only notes and a file with only empty lines should each make `find` return nothing, with their two different texts from `faultOf`.

@@ -4,43 +4,87 @@
  * readRegularFile, capped at kLargestGlyphFile. parseGlyph then splits that text into fields and
  * pairs them into points. Each cached Entry holds either a glyph or fault text, and faultOf reads
  * that text back.
+ *
+ * A glyph file may be annotated: '#' starts a note that runs to the end of its line, and blank
+ * lines, blanks around a field and a leading UTF-8 byte order mark mean nothing. For example:
+ *     # top bar, then down
+ *     SP0,0
+ *     0,36      # left end
+ *     24,36
  */
 #include "engine/hpgl/GlyphSet.h"
 
 #include "engine/base/NumberText.h"
 #include "engine/base/RegularFileRead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervane {
 
 namespace {
 
-// Splits at commas, LF and CR: "1,2\r\n3,4\r\n" gives 1, 2, 3, 4, since the LF of a CR LF adds no
-// field and the one empty field after the last break is dropped; empty fields elsewhere are kept.
+constexpr std::string_view kBlanks = " \t";
+// Starts a note that runs to the end of its line.
+constexpr char kNoteMark = '#';
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the fields of one line, split at its commas and trimmed: "3," adds 3 and an empty field.
+void addFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(trimmed(line.substr(start, comma - start)));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    fields.push_back(trimmed(line.substr(start)));
+}
+
+// Splits at line breaks and commas: "1,2\r\n3,4\r\n" gives 1, 2, 3, 4. Notes are cut off, and a
+// line with nothing else on it adds no field; empty fields within any other line are kept.
 std::vector<std::string_view> splitFields(std::string_view text)
 {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',' || text[i] == '\n' || text[i] == '\r') {
-            // CR LF is one line break, not an empty field between two.
-            const bool crlf = i < text.size() && text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-            if (!crlf)
-                fields.push_back(text.substr(start, i - start));
-            start = i + 1;
+    while (start < text.size()) {
+        // CR and LF each end a line, so CR LF only puts a blank line between two others.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        line = line.substr(0, line.find(kNoteMark));
+        if (!trimmed(line).empty()) {
+            // A comma that closes the last line, with no break after it, opens no further field.
+            if (end == text.size() && line.back() == ',')
+                line.remove_suffix(1);
+            addFields(line, fields);
         }
+        start = end + 1;
     }
-    // A final line break leaves one empty field behind it.
-    if (!fields.empty() && fields.back().empty())
-        fields.pop_back();
     return fields;
 }
 
+// Takes a field of splitFields, which has no blanks before it.
 bool isPenUpMarker(std::string_view field)
 {
-    const std::size_t first = field.find_first_not_of(' ');
-    return first != std::string_view::npos && field.substr(first, 2) == "SP";
+    return field.substr(0, 2) == "SP";
+}
+
+// True when notes are all a file has, as when '#' stands before every stroke.
+bool holdsOnlyNotes(std::string_view text)
+{
+    return text.find(kNoteMark) != std::string_view::npos && splitFields(text).empty();
 }
 
 std::string pathIn(const std::string& folder, const std::string& name)
@@ -77,7 +121,8 @@
     Glyph glyph;
     bool penUp = false;
     // A marker pair is skipped whole and flags only the next pair: fields SP1, 0, 3, 4 give the
-    // single point (3, 4) with penUp set.
+    // single point (3, 4) with penUp set. Notes and blank lines are already gone from the fields,
+    // so they neither shift the pairs nor come between a marker and the pair it flags.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (isPenUpMarker(fields[i])) {
             penUp = true;
@@ -133,7 +178,9 @@
         }
         Glyph glyph = parseGlyph(bytes);
         if (!usable(glyph)) {
-            entry.fault = "字形文件 " + path + " 已损坏（没有可用的笔画）";
+            entry.fault = "字形文件 " + path +
+                          (holdsOnlyNotes(bytes) ? " 只有注释，没有可用的笔画"
+                                                 : " 已损坏（没有可用的笔画）");
             return entry;
         }
         entry.glyph = std::move(glyph);
